The tests for extracting and replacing the update executable only use tiny payloads, 1000 bytes at most, while a real release binary runs to megabytes. The code that moves those bytes is the hot path of an update. As it stands, a speed-up there could drop, repeat or reorder data without a test failing. Please cover both steps with an executable of a few megabytes and check its content exactly. Include the size limit at that scale, a larger unrelated file ahead of the executable in the archive, and a large executable replaced by a short one.

The two steps under test, extractBinary and replaceExecutable, are where an update handles its bulk data. The archive is decompressed and the executable copied out of it, then those bytes are written to a temporary file and renamed into place. kMaxExecutable allows up to 256 MiB, so the copying is what anyone tuning this code would probably touch first. This is a test file with no hot path of its own, so the useful step here is to make such tuning safe.

The present checks do not guard that. The limit test accepts an executable at a limit of 1000 by looking at size(), which must be 1000, and refuses the same archive at 999. The replacement test starts from a file holding "old" and passes "new executable" to replaceExecutable. Payloads of that size fit into almost any buffer, so a copy loop probably makes a single pass over them, and the boundary between two passes is never exercised.

Take a reader that fills a 64 KiB buffer and, through a mistake, writes every chunk to the start of the result. A 1000-byte executable fits in the first chunk and still has size 1000, so the present assertions hold. With an executable of 3145745 bytes, the same reader needs 48 full chunks plus a remainder of 17 bytes, and comparing the whole content exposes the mistake. The size is three MiB plus 17 for that reason: it is a multiple of neither a 512-byte tar block nor a larger power-of-two buffer.

The content matters as much as the size. A run of one repeated character would hide swapped or duplicated chunks, and gzip would shrink it to almost nothing, so the compressed side would stay small as well. I fill the payload from std::mt19937 with a fixed seed. The standard defines that generator's output, so every run sees the same bytes. The data barely compresses, and zero bytes occur throughout it, which catches code that treats the executable as a C string.

For extraction I put a 4 MiB file, share/blob, ahead of bin/tarn and set the limit to exactly the executable's size. The blob is larger than that limit, so success also shows that the limit applies to the chosen executable and not to data skipped on the way, as extract.h describes it. MakeTar can produce the blob through zero_size without holding its bytes in memory. Lowering the limit by one, to 3145744, has to give the same kind of refusal that 999 gives today, with the new number in the message. A faster reader that checks the limit only between chunks would be caught by that one-byte difference.

For replacement I write the large executable over "old" and compare the whole file, then replace it with "short". The second step pins down that nothing of the longer file survives. The present test goes from three bytes to a longer text, so it would not notice a variant that overwrites the target in place and forgets to truncate it. The directory listing is checked at the end, so two successful replacements must still leave only tarn behind.

I considered simply raising the sizes in the existing tests. That would lose the small cases, which are easy to read when they fail, and would blur what each of them is about. I also considered timing assertions, since speed is the motive, but a wall-clock bound in a unit test depends on the machine and tends to fail at random. Correct bytes at a realistic size are what an optimisation must preserve, so that is what I check.

The large comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data; the message gives the resulting size instead. The short results keep EXPECT_EQ. The new code needs the random and string headers, and the comment at the top should mention the larger payload. Both production functions keep their behaviour, and a few megabytes per test should cost little time. The expectations follow from the documented contracts in extract.h and replace.h, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * gzip tar built by MakeTar, and replaceExecutable, which puts new bytes at an executable's path
  * through a temporary file in the same directory. Extraction is checked for which entry wins,
  * which entries do not count, the size limit and input that is not gzip. Replacement is checked
- * for the resulting mode, for leftover files and for the error text when a step fails.
+ * for the resulting mode, for leftover files and for the error text when a step fails. Both steps
+ * are also run with an executable of a few megabytes, which must come through byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "cmd/updatecmd/extract.h"
 #include "cmd/updatecmd/replace.h"
@@ -21,6 +24,16 @@
 using testsupport::MakeTar;
 using testsupport::ScratchDir;
 using testsupport::TarEntry;
+
+// An executable that takes many reads and writes to copy. The 17 extra bytes keep its size off
+// any block or buffer boundary. The bytes are the same in every run, hardly compress and include
+// zeros, so a chunk that is lost, repeated or out of place changes the content.
+std::string largeExecutable() {
+  std::string bytes((size_t{3} << 20) + 17, '\0');
+  std::mt19937 random(1);
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
 
 TEST(UpdateExtractTest, TakesTheFirstRegularTarnUnderABinDirectory) {
   struct Case {
@@ -73,6 +86,21 @@
   EXPECT_EQ(over.error().message(), "archive layout unexpected: tarn binary larger than 999 bytes");
 }
 
+// The file before the executable is larger than the limit, which applies to the executable alone.
+TEST(UpdateExtractTest, ALargeExecutableComesOutWholeAndTheLimitStaysExact) {
+  const std::string exe = largeExecutable();
+  std::string archive = MakeTar(
+      {{.name = "share/blob", .zero_size = 4LL << 20}, {.name = "bin/tarn", .content = exe}});
+  auto at_limit = extractBinary(archive, exe.size());
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+  EXPECT_TRUE(*at_limit == exe) << "content differs, size " << at_limit->size();
+  auto over = extractBinary(archive, exe.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "archive layout unexpected: tarn binary larger than " +
+                                        std::to_string(exe.size() - 1) + " bytes");
+}
+
 // Sorted so the comparison does not depend on directory iteration order.
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -81,6 +109,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(UpdateReplaceTest, ALargeExecutableIsWrittenWholeAndAShortOneLeavesNoTail) {
+  ScratchDir dir;
+  const std::string large = largeExecutable();
+  std::string exe = dir.WriteFile("tarn", "old", 0755);
+  auto grown = replaceExecutable(exe, large);
+  ASSERT_TRUE(grown) << grown.error().message();
+  const std::string written = dir.ReadFile("tarn");
+  EXPECT_TRUE(written == large) << "content differs, size " << written.size();
+  // Nothing of the longer file may remain after the shorter one.
+  auto shrunk = replaceExecutable(exe, "short");
+  ASSERT_TRUE(shrunk) << shrunk.error().message();
+  EXPECT_EQ(dir.ReadFile("tarn"), "short");
+  EXPECT_EQ(listing(dir.Path()), std::vector<std::string>{"tarn"});
 }
 
 TEST(UpdateReplaceTest, ReplacesInPlaceWithMode0755) {
